The reward notice can be cut off by the screen. It always goes under its button, right-aligned, so a button near the bottom pushes it off the lower edge, and one near the left pushes its words off that side. Words wider than the screen run past it, and a message with several lines gets a pill sized for its first line alone.

The notice should stay readable wherever the button sits: moved beside or above the button when room runs out, wrapped when too wide, and sized for its lines. A one-line notice that already fits must look and sit exactly as today.

`Place` decides where the pill goes from the button's frame alone. It takes the button's right edge as the pill's right edge and the button's bottom plus `GAP` as the pill's top. Nothing in it asks how large the screen is, so the result is good only when the button happens to have enough room to its left and below it.

The vertical case is easy to work out. Take a 1080 by 1920 screen at scale 1 with a button from y 1780 to y 1880. The present lines put the pill's top at 1896, and with the height of 72 set in `Awake` it ends at 1968, which is 48 pixels past the bottom. With the new lines the lowest top that still fits is 1848. Since 1896 is beyond that and there is room above, the top becomes 1780 - 16 - 72 = 1692, and the pill ends at 1764, the same 16 pixels away from the button.

The horizontal case follows from the pivot x of 1, because longer words widen the pill to the left. If the button's right edge is at 300 and the words are 480 wide, the pill is 544 wide and starts at -244 today. The new rule keeps the right edge at or beyond the area's left side plus the width, so the right edge moves to 544 and the pill starts at 0.

The size has its own fault. `Place` reads `widths.front()`, which is the first line only, and it never touches the height. `Text` breaks lines at "\n" even without wrapping, and `Show` is public and takes any string. A message with lines 200 and 500 wide therefore gets a pill 264 wide and 72 high. I take the longest line and add height for each further line, which gives 564 by 117 at font size 36.

Words wider than the whole screen cannot be cured by moving the pill, so they have to wrap. With an area 600 wide and a single line of 700, the pill is 764 wide today and must overflow somewhere. In the new code it takes the full 600, and the words wrap inside 536, which is 600 less a `MARGIN` on either side. If that makes two lines, the height is 117. I prefer wrapping to `shrinkToFit`, because smaller type on an already narrow screen works against a message that is on view only briefly.

I need the screen's size in the same terms as the button's. `scaleFactor` alone does not give it, since the scale blends the width and height ratios and `referenceResolution` is not the real size. A child of the notice's own canvas, stretched over it, is laid out to exactly the canvas rectangle, and `RectTransform::Resolve` reads it just as it reads the button. It follows a resized or rotated screen without any further bookkeeping.

That object carries no graphic, so it draws nothing and takes no presses. I add it as a sibling after the pill rather than as the pill's new parent, so the pill keeps its direct parent and its place as the first child. The class has no member for it and the header stays as it is, so `Place` finds it by its child index. A named constant ties that index to the order in which `Awake` builds the objects.

Wrapping needs some care with the label's rectangle. The label stretches over the whole pill, so simply turning `wrap` on would break lines at the pill's full width and use up the margins. I inset the label by `MARGIN` only while it wraps and restore the full stretch otherwise. If wrapping were always on with an inset label, a one-line message would sit in a rectangle exactly as wide as itself, where a rounding error could break it in two.

A small rounding risk remains in the wrapped case, because I measure at the area's width less the margins while the layout derives the same width from the pill's rectangle. It matters only for a line that fills the limit almost to the last fraction of a pixel. I accept that, since the alternative is to build the broken text myself from the code points that `BreakLines` returns.

The size has to be settled before the position, because both edges now depend on it. The present order, position first and width second, works only because the position ignores the width. The height per further line is 1.25 font sizes, which is an allowance and not a font metric. The label is probably still centred vertically, its default alignment, so a little spare height is shared between top and bottom.

Some positions have no perfect answer. When the pill fits neither under nor above the button, it goes to the lowest place that keeps it on the screen and may cover the button; its image is not a raycast target, so it should not take the button's presses. If the pill is taller than the screen, its top stays at the top edge. A button that slides off the screen no longer takes the notice with it, because the notice stops at the edge. That is a visible difference, and it follows from keeping the words readable.

For a one-line message that already fits, the results stay the same. The longest line is the first line, the height is `PILL_HEIGHT`, which is 72, and the right and top edges are the button's right edge and its bottom plus `GAP`. I deliberately add no distance from the screen's edge, because that would shift a notice whose button sits close to the side.

Tests should pin the unmoved case first: a button with room around it, and the pill at the same place with the same size. After that come a button near the bottom, where the pill must lie wholly above it, and one near the left, where the pill must start at 0 or later. A two-line message with the longer line second checks the size, and a narrow screen with a long message checks that the pill is no wider than the screen and higher than 72. The first case should also run after a wrapped one, to show that `wrap` and the label's inset are reset.

@@ -1,9 +1,11 @@
 /*
  * Builds a message pill in code and shows it when a rewarded request ends with nothing to display.
  * Report turns the status into words and hands them to the live notice; Show resets opacity and
- * clock; LateUpdate fades the pill, keeps it by its button and switches it off at the end. The
- * pill hangs under a root object that is not a child of the button, so OnDisable and OnDestroy
- * have to hide and destroy it explicitly.
+ * clock; LateUpdate fades the pill, keeps it by its button and switches it off at the end. Place
+ * sizes the pill for its words and keeps it on the screen: above the button when there is no room
+ * under it, away from the sides, and wrapped when the words are wider than the screen. The pill
+ * hangs under a root object that is not a child of the button, so OnDisable and OnDestroy have to
+ * hide and destroy it explicitly.
  */
 #include "game/ads/RewardUnavailableNotice.h"
 
@@ -23,8 +25,49 @@
 
 namespace {
 constexpr float PILL_ALPHA = 0.88f;
-constexpr float GAP = 16;     // reference pixels under the button
-constexpr float MARGIN = 32;  // reference pixels either side of the words
+constexpr float PILL_HEIGHT = 72;   // reference pixels, for a single line
+constexpr float LINE_STEP = 1.25f;  // height of each further line, in font sizes
+constexpr float GAP = 16;           // reference pixels between the button and the pill
+constexpr float MARGIN = 32;        // reference pixels either side of the words
+constexpr int AREA_CHILD = 1;       // the root's child that covers the screen; the pill is child 0
+
+// Screen pixels to reference pixels: at scale 2, a corner at (1000, 200) gives (500, 100).
+engine::UIRect ToReference(const engine::UIRect& pixels, float scale) {
+    return {pixels.min / scale, pixels.max / scale};
+}
+
+// Makes the pill as large as its words with a margin. Words too wide for the area are wrapped, and
+// the pill then takes the area's whole width.
+void FitWords(engine::RectTransform& pill, engine::Text& label, float areaWidth, float scale) {
+    // Measured at the scaled font size, then divided back: 600 wide at scale 2 gives 300 + 64 =
+    // 364.
+    const float pixelSize = label.fontSize * scale;
+    std::vector<float> widths;
+    size_t lines = label.BreakLines(pixelSize, 0, &widths).size();
+    if (widths.empty()) return;
+    const float wanted = *std::max_element(widths.begin(), widths.end()) / scale + 2 * MARGIN;
+    label.wrap = wanted > areaWidth;
+    // Wrapping happens at the label's own width, so only then does the label leave the margins free.
+    const float inset = label.wrap ? MARGIN : 0;
+    label.GetComponent<engine::RectTransform>()->Stretch(inset, 0, inset, 0);
+    if (label.wrap) lines = label.BreakLines(pixelSize, (areaWidth - 2 * MARGIN) * scale).size();
+    const float further = lines > 1 ? static_cast<float>(lines - 1) : 0;
+    pill.sizeDelta = {std::min(wanted, areaWidth), PILL_HEIGHT + further * label.fontSize * LINE_STEP};
+}
+
+// The button's right edge, moved as little as keeps a pill of this width inside the area.
+float RightEdge(const engine::UIRect& button, const engine::UIRect& area, float width) {
+    return std::max(std::min(button.max.x, area.max.x), area.min.x + width);
+}
+
+// Under the button if a pill of this height fits there, else above it, else as low as it fits.
+float TopEdge(const engine::UIRect& button, const engine::UIRect& area, float height) {
+    const float lowest = std::max(area.max.y - height, area.min.y);
+    const float above = button.min.y - GAP - height;
+    float top = button.max.y + GAP;
+    if (top > lowest && above >= area.min.y) top = above;
+    return std::clamp(top, area.min.y, lowest);
+}
 }  // namespace
 
 const char* RewardUnavailableNotice::MessageFor(RewardAdStatus status) {
@@ -56,10 +99,11 @@
     p->transform().SetParent(&r->transform(), false);
     auto* rt = p->AddComponent<engine::RectTransform>();
     // Anchoring at the canvas origin makes anchoredPosition a plain canvas position. With a pivot
-    // x of 1 that position is the pill's right edge, so longer words widen it to the left.
+    // x of 1 that position is the pill's right edge, so longer words widen it to the left; with a
+    // pivot y of 0 it is the top edge, so further lines extend it downward.
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {1, 0};
-    rt->sizeDelta = {660, 72};
+    rt->sizeDelta = {660, PILL_HEIGHT};
     pill = engine::Ref<engine::RectTransform>(rt);
     auto* image = p->AddComponent<engine::Image>();
     image->color = {0.05f, 0.07f, 0.12f, PILL_ALPHA};
@@ -75,26 +119,33 @@
     auto* text = t->AddComponent<engine::Text>();
     text->fontSize = 36;
     text->bold = true;
-    text->wrap = false;
+    text->wrap = false;  // Place turns it on for words wider than the screen
     label = engine::Ref<engine::Text>(text);
+
+    // Draws nothing: its rectangle tells Place how much room the screen has. Made after the pill,
+    // which gives it the child index AREA_CHILD.
+    engine::GameObject* a = engine::GameObject::Create("rewardNoticeArea", &gameObject().scene());
+    a->layer = r->layer;
+    a->transform().SetParent(&r->transform(), false);
+    a->AddComponent<engine::RectTransform>()->Stretch();
     r->SetActive(false);
 }
 
 void RewardUnavailableNotice::Place() {
-    // Right-aligned under the button, whatever canvas and layout the button has.
-    engine::RectTransform::Frame frame;
+    // Right-aligned under the button, whatever canvas and layout the button has, as far as the
+    // screen leaves room for it.
+    engine::RectTransform::Frame frame, screen;
     if (!pill || !canvas || !engine::RectTransform::Resolve(gameObject(), frame)) return;
+    const engine::Transform* cover = canvas->transform().GetChild(AREA_CHILD);
+    if (!engine::RectTransform::Resolve(cover->gameObject(), screen)) return;
     float scale = canvas->scaleFactor();
     if (scale <= 0) return;
-    // Dividing by the scale turns the button's frame into reference pixels: at scale 2, a corner
-    // at (1000, 200) gives (500, 116).
-    pill->anchoredPosition = {frame.rect.max.x / scale, frame.rect.max.y / scale + GAP};
-    // As wide as the words, with a margin.
-    std::vector<float> widths;
-    // Measured at the scaled font size, then divided back: 600 wide at scale 2 gives 300 + 64 =
-    // 364.
-    label->BreakLines(label->fontSize * scale, 0, &widths);
-    if (!widths.empty()) pill->sizeDelta.x = widths.front() / scale + 2 * MARGIN;
+    const engine::UIRect button = ToReference(frame.rect, scale);
+    const engine::UIRect area = ToReference(screen.rect, scale);
+    // The size comes first, because both edges depend on it.
+    FitWords(*pill, *label, area.size().x, scale);
+    pill->anchoredPosition = {RightEdge(button, area, pill->sizeDelta.x),
+                              TopEdge(button, area, pill->sizeDelta.y)};
 }
 
 void RewardUnavailableNotice::Show(const char* message) {
